The acquisition text of a transfer study is right only when the file's type of data is one of the short codes, such as "ax". A file that says "sagittal", or that lists "ax, cor", is shown as "Unknown", although it states its kind clearly.

Please accept the full kind names in any letter case, with blanks around them. Accept lists joined by comma, slash or plus as well, and show "Mixture" when the listed kinds differ. If a file has no type of data, use its data description when that text is itself such a kind or list. Other texts should still give "Unknown".

StudyKind compares the whole "type of data" text with the first column of kKinds, ignoring letter case, and returns the second column on a match. The first column holds short codes such as "ax", "sag" and "mix". Everything else, including a null pointer, falls through to "Unknown". FillStdyInfo puts the answer straight into info.acquisition, so whatever StudyKind does not recognise reaches the user as "Unknown".

The gap is that the table already knows the full names, but only as output. A file that says "Sagittal" uses exactly the word the library would display, yet the loop never looks at that column. The same holds for a text that names two kinds at once: the table has a "Mixture" entry, but only the code "mix" leads to it.

Two inputs make this concrete. For "sagittal", the present loop calls strcasecmp against the eight codes, none of which matches, and the result is "Unknown". For "ax, cor" it is the same, because the whole text equals neither "ax" nor "cor". With the new lookup, "sagittal" matches the name of the second row and gives "Sagittal". The text "ax, cor" splits at the comma into "ax" and " cor", the blank is trimmed, the two parts match different rows, and the result is "Mixture".

The obvious small alternative is to add more rows to the table, one per full name. That repeats each name twice and does nothing for lists, which would need a row for every combination. Comparing a part with both the code and the name of a row keeps one row per kind, and a kind added later gets both spellings without further work.

For lists I split only at comma, slash and plus. Treating a blank as a separator is tempting, but "sagittal scout" reads as one scout image in the sagittal plane, not as a mixture of two kinds. With blanks merely trimmed at the ends of a part, that phrase matches no row and stays "Unknown", which is what it gives today. I prefer an honest "Unknown" to a wrong "Mixture".

A list with a part that the table lacks also gives "Unknown" as a whole. Reporting "Axial" for "ax, perfusion" would hide half of what the file says. An empty part is treated the same way, so "ax," is still "Unknown", as it is now. This also covers the empty text and the null pointer without a special branch: both become one empty part, which equals no code and no name.

Parts that name the same kind twice should not count as a mixture. I therefore compare the matched rows and not the words, so "ax/axial" gives "Axial", because both parts lead to the same row. A list that contains "mix" next to another kind comes out as "Mixture" through the ordinary rule that the rows differ.

The parts are std::string_view pieces of the caller's text, so they are not terminated where the part ends, and strcasecmp no longer fits. I compare the length first and then use strncasecmp from the same <strings.h> header. The length check also prevents a prefix from matching: "sagit" is neither "sag" nor "Sagittal". StudyKind still returns a pointer to a string literal, so its signature and the lifetime of its result are unchanged for anyone who calls it.

FillStdyInfo needs one more step. When the file gives no type of data, the acquisition is "Unknown" even if the data description is simply "Coronal". In that case I pass the data description to StudyKind instead. The whole description has to be a kind or a list of kinds, so free text such as "knee, coronal" is not mined for words and stays "Unknown". A type of data that is present but unlisted does not trigger this step, because the file has then made a statement that I should not override with another field.

The wider effect should be small. The check that decides whether two studies belong together compares patient name, patient id, date, description and matrix size, not the acquisition text, so grouping does not depend on this field. Summaries that were saved earlier probably keep the "Unknown" they were written with until the file is read again; that seems acceptable for a display text. I also assume that the key/value reader hands over a text value with its commas intact, which still has to be checked with a real description file.

I keep the table and the small text helpers in an unnamed namespace in this source file. They serve only StudyKind, and the class declaration does not have to change for them. The comment at the top of the file gets a sentence about the accepted forms, since a reader looking for the reason behind an acquisition text will probably start there.

Tests should pin the old results first: "ax" and "AX" give "Axial", while null and an empty text give "Unknown". Next come "sagittal" and " Scout " for the names and the trimming, "ax, cor" and "ax+sag" for "Mixture", and "ax/axial" for "Axial". The refusals matter just as much: "sagittal scout", "ax," and "ax, perfusion" must all give "Unknown". For FillStdyInfo, one description without a type of data and with "Coronal" as its data description should show "Coronal", and one with an unlisted type of data and the same data description should still show "Unknown".

@@ -3,14 +3,60 @@
  * turning its answers into study information and image readers. The description is read by
  * OpenStdyFile, or on demand by GetHead, and m_DescriptionRead records that it succeeded. GetHead
  * then sets m_Images, which FillStdyInfo reports and InitReader checks against, so the head has to
- * be read before either of them is of use.
+ * be read before either of them is of use. The "type of data" text may be a code, a full name or a
+ * list of these; StudyKind turns it into the one kind that the study information shows.
  */
 #include "BrondiTransferStudy.h"
 
 #include <strings.h>
 
+#include <cstring>
+#include <string_view>
+
 #include "ImageSTF.h"
 #include "NumberText.h"
+
+namespace {
+
+// A kind of study: its code in transfer files and the name shown for it. Files may use either.
+struct KindRow {
+    const char *code;
+    const char *name;
+};
+
+constexpr const char *kMixture = "Mixture";
+constexpr KindRow kKinds[] = {{"ax", "Axial"},       {"sag", "Sagittal"}, {"cor", "Coronal"},
+                              {"obl", "Oblique"},    {"sct", "Scout"},    {"ref", "Reference"},
+                              {"prj", "Projection"}, {"mix", kMixture}};
+
+// What separates the kinds of a list. A blank does not: "sagittal scout" is not two kinds.
+constexpr std::string_view kListMarks = ",/+";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal apart from letter case; a mere prefix is not enough.
+bool SameText(std::string_view text, const char *word)
+{
+    return text.size() == std::strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
+}
+
+// The row whose code or name is text, or null.
+const KindRow *FindKind(std::string_view text)
+{
+    for (const KindRow &row : kKinds)
+        if (SameText(text, row.code) || SameText(text, row.name))
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes over the description, its flag and the image count together, so the copy can answer
 // without reading the file again.
@@ -52,15 +98,22 @@
 
 const char *CBrondiTransferStudy::StudyKind(const char *typeOfData)
 {
-    static const char *const kKinds[][2] = {{"ax", "Axial"},      {"sag", "Sagittal"},  {"cor", "Coronal"},
-                                            {"obl", "Oblique"},   {"sct", "Scout"},     {"ref", "Reference"},
-                                            {"prj", "Projection"}, {"mix", "Mixture"}};
-    // Case does not matter, so "AX" and "ax" both give "Axial"; a null or unlisted text gives
-    // "Unknown".
-    for (const auto &kind : kKinds)
-        if (typeOfData && strcasecmp(typeOfData, kind[0]) == 0)
-            return kind[1];
-    return "Unknown";
+    // Case does not matter, so "AX", "ax" and "axial" all give "Axial". A list of different kinds
+    // gives "Mixture"; a null text, or one with an empty or unlisted part, gives "Unknown".
+    std::string_view rest = typeOfData ? typeOfData : "";
+    const KindRow *found = nullptr;
+    bool mixed = false;
+    for (;;) {
+        const size_t mark = rest.find_first_of(kListMarks);
+        const KindRow *kind = FindKind(TrimBlanks(rest.substr(0, mark)));
+        if (!kind)
+            return "Unknown";
+        mixed = mixed || (found && found != kind);
+        found = kind;
+        if (mark == std::string_view::npos)
+            return mixed ? kMixture : found->name;
+        rest.remove_prefix(mark + 1);
+    }
 }
 
 void CBrondiTransferStudy::FillStdyInfo(StudyInfo &info)
@@ -72,7 +125,11 @@
     SetInfoText(info.description, description.c_str());
     SetInfoText(info.patientName, d.GetPatientName().GetString());
     SetInfoText(info.patientId, d.GetPatientId().GetString());
-    SetInfoText(info.acquisition, StudyKind(d.GetTypeOfData().GetString()));
+    // Without a type of data, a data description that is itself a kind stands in for it.
+    const char *typeOfData = d.GetTypeOfData().GetString();
+    if (*typeOfData == '\0')
+        typeOfData = d.GetDataDescription().GetString();
+    SetInfoText(info.acquisition, StudyKind(typeOfData));
     SetInfoText(info.date, d.GetStudyDate().GetString());
     SetInfoText(info.formatText2, d.GetOriginalInstitution().GetString());
     SetInfoText(info.notes, d.GetOriginatingSystem().GetString());
